Once the version tables are read with a default version wanted, oxel_elf_symbol_version_text answers "<corrupt>" for symbols whose version comes from a need, and for unversioned global symbols when index 1 has no definition. The same happens when the file's definition indices have a gap that a need fills. The data is sound, so the symbol listing misleads. A needed version should show its name and count as hidden wherever its index falls, and index 1 without a definition should read as the base version. An index that has neither a definition nor a need should still give "<corrupt>".

oxel_elf_symbol_version_text decides between definitions and needs with one comparison, index > data->verdef_count. Above that count it searches the needs by vna_other. At or below it, it takes verdefs[index - 1].node_name and answers "<corrupt>" when that pointer is null. This treats verdef_count as the number of versions the file defines, with the needs always numbered above it.

That assumption does not hold. verdefs is indexed by version index, so verdef_count is the array's length, and slots can be empty. The sizing comment in read_definitions says that with no definition table a largest need index of 5 gives a length of 6. With a table and a default wanted, a largest definition of 4 and a largest need of 6 give 7. In both cases the need indices fall inside the array, and their slots stay as oxel_arena_zalloc left them. The default version is wanted in real use: the linker's symbol-adding code passes default_imported_symver as the second argument of _oxel_elf_read_version_tables, while the copy and symbol-table readers pass false.

Take a file with no definition table whose needs reach index 5, one of them naming index 3 as VERS_1.2. If the tables are read without a default, verdefs is null and verdef_count is probably 0, so a symbol with version value 3 reaches the search and gives VERS_1.2 with hidden set to true. If they are read with a default, verdef_count is 6. Now 3 > 6 is false, verdefs[2].node_name is null, and the same symbol gives "<corrupt>" with hidden false. With the new lookup it gives VERS_1.2 and hidden true in both cases.

Index 1 has the same fault in another form. The present condition accepts it as the base version when verdefs is null or when verdefs[0].vd_flags equals VER_FLG_BASE. In the file above, read with a default, verdefs is not null and slot 0 is zeroed, so vd_flags is 0 and the test fails. An ordinary unversioned global symbol then ends at "<corrupt>". It should give "Base" when want_base is true and an empty string otherwise, as it does when the array is absent.

The cause is that the code asks whether an index lies inside the array when it should ask whether a definition exists there. I put that question into defined_version, which returns the slot only when the array exists, the index is within it and node_name is set. A null node_name is a safe sign of an empty slot, because the reader probably gives every record it accepts a name, an empty string at least. The needs search moves unchanged into needed_version, so the version text function reads as definition first, then need, then "<corrupt>".

I considered shortening the array so that the needs fall outside it again. That cannot work when a default is wanted, because the default version sits in the last slot, at an index above every need, and the array has to reach it. Filling the empty slots with copies of the needed names would also give the right text, but other code that walks verdefs would then find definitions the file does not make. Resolving the index at lookup time leaves the stored tables alone.

A definition still wins over a need with the same index, since it is consulted first. That matches today's result for indices inside the array. The default version's own slot has a node_name, so its text stays the default name. Index 0 returns an empty string before either helper runs, which lets defined_version subtract one without a further check.

One result changes without a default being involved. If a file's definitions start at index 2, slot 0 is empty and index 1 gives "<corrupt>" today; it will read as the base version. I think that is right, because index 1 marks unversioned globals unless a real definition claims it, and an absent definition claims nothing. An index in a gap that no need carries, such as 4 when the definitions are 1, 2 and 5 and no need has 4, keeps "<corrupt>".

The full symbol listing in oxel_elf_show_symbol calls this function with want_base true, so it picks up the corrected name without changes of its own. Needed versions will appear there in parentheses, because hidden is now true for them. The comment in read_definitions that says an empty slot prints as corrupt becomes false and has to be reworded, and the comment on the array length should mention the slots that fall on need indices.

Tests should pin a needs-only file read both with and without a default, comparing text and hidden for a needed index and for index 1, with want_base both true and false. A second case should use definitions 1 and 5 with a need at 3, and check that 3 gives the needed name while 4 stays "<corrupt>". The default version's own index should also be checked, so that its name is not lost to the new order of lookups.

@@ -255,6 +255,18 @@
   return true;
 }
 
+// The auxiliary entry that gives version INDEX its name among the needs, or null when no need
+// carries that index.
+const Elf_Internal_VersionNeedAux *
+needed_version (const elf_object_data *data, unsigned index)
+{
+  for (uint32_t i = 0; i < data->verref_count; i++)
+    for (const Elf_Internal_VersionNeedAux *a = data->verrefs[i].aux; a != nullptr; a = a->next)
+      if (a->vna_other == index)
+        return a;
+  return nullptr;
+}
+
 // Reads the definition table into an array indexed by version index - 1.
 bool
 read_definitions (oxel *file, bool want_default, unsigned largest_other, bool &invalid)
@@ -312,7 +324,8 @@
   // Sets the array length, which is also the index of a default version. With no table it is at
   // least 3, and a largest need index of 5 gives 6. With a table and a default wanted, a largest
   // definition of 4 and a largest need of 6 give 7, an index neither side uses. Otherwise the
-  // largest definition is enough.
+  // largest definition is enough. An array sized past the needs also has slots at their indices,
+  // which stay empty unless a record defines them.
   if (!have_table)
     count = largest_other + 1 < 3 ? 3 : largest_other + 1;
   else if (want_default)
@@ -326,8 +339,8 @@
       return false;
     }
 
-  // A slot whose index no record defines stays as allocated, with a null node_name;
-  // oxel_elf_symbol_version_text prints such a version as corrupt.
+  // A slot whose index no record defines stays as allocated, with a null node_name, which is how
+  // defined_version tells it from a definition.
   auto *defs = static_cast<Elf_Internal_VersionDef *> (oxel_arena_zalloc (file, count * sizeof (Elf_Internal_VersionDef)));
   if (defs == nullptr)
     return false;
@@ -432,6 +445,17 @@
     }
   return true;
 }
+
+// The definition of version INDEX (at least 1), or null when there is none. Lying inside the array
+// is not enough: the array can have empty slots, and some of their indices may belong to needs.
+const Elf_Internal_VersionDef *
+defined_version (const elf_object_data *data, unsigned index)
+{
+  if (data->verdefs == nullptr || index > data->verdef_count)
+    return nullptr;
+  const Elf_Internal_VersionDef *slot = &data->verdefs[index - 1];
+  return slot->node_name != nullptr ? slot : nullptr;
+}
 }
 
 // Reads the needs before the definitions, because the definition array is sized by the largest
@@ -504,26 +528,22 @@
   unsigned index = value & VERSYM_VERSION;
   if (index == 0)
     return "";
-  // Index 1 stands for the unversioned global symbols, unless the first definition is an ordinary
-  // version without the base flag.
-  if (index == 1 && (data->verdefs == nullptr || data->verdefs[0].vd_flags == VER_FLG_BASE))
+  const Elf_Internal_VersionDef *definition = defined_version (data, index);
+  // Index 1 stands for the unversioned global symbols, unless it is defined as an ordinary version
+  // without the base flag.
+  if (index == 1 && (definition == nullptr || definition->vd_flags == VER_FLG_BASE))
     return want_base ? "Base" : "";
-  // An index past the definitions has to belong to a need, found by its vna_other. Such a version
-  // is reported as hidden whatever the symbol's own bit says.
-  if (index > data->verdef_count)
-    {
-      for (uint32_t i = 0; i < data->verref_count; i++)
-        for (Elf_Internal_VersionNeedAux *a = data->verrefs[i].aux; a != nullptr; a = a->next)
-          if (a->vna_other == index)
-            {
-              *hidden = true;
-              return a->name;
-            }
-      return "<corrupt>";
-    }
-  const char *name = data->verdefs[index - 1].node_name;
-  if (name == nullptr)
-    return "<corrupt>";
+  // An index without a definition has to belong to a need, wherever it falls. Such a version is
+  // reported as hidden whatever the symbol's own bit says.
+  if (definition == nullptr)
+    {
+      const Elf_Internal_VersionNeedAux *need = needed_version (data, index);
+      if (need == nullptr)
+        return "<corrupt>";
+      *hidden = true;
+      return need->name;
+    }
+  const char *name = definition->node_name;
   // The symbol that carries the version's own name would show the same text twice, so it is left
   // blank unless the caller wants base names.
   if (!want_base && symbol->name != nullptr && strcmp (symbol->name, name) == 0)
